Row actions in a list can have several keyboard shortcuts, but users hardly get to learn them. A button's tool tip gives just the first shortcut, and even that disappears once the action is enabled or disabled, which happens whenever the selection comes or goes. Screen readers get no separate description of the keys, and whether the context menu shows a shortcut is left to the desktop's default. Please make the tool tip list every shortcut and keep doing so, give screen readers the same list, and have the context menu show an action's main shortcut.

The tool tip is written once, while the action is being added, as the text plus `shortcuts.first()` in parentheses. There are two problems with that. The list can hold more than one key, and any key after the first is mentioned nowhere on the button. The larger problem is that the tool tip is set on the `QToolButton` and not on the action. A `QToolButton` copies text, icon and tool tip from its default action again each time that action changes, so a tool tip that only the button knows about gets overwritten.

Enabling and disabling counts as such a change, and it is the normal life of these actions: a selection change leads to `refresh`, which enables them for a selected row and disables them without one. So the shortcut hint lasts only until the first such switch. Take an action "Delete" with `Qt::Key_Delete` and `Qt::Key_Backspace`. On a desktop that writes these keys as Del and Backspace, the present lines set "Delete (Del)", and after the first switch the button shows plain "Delete". With the new lines it shows "Delete (Del, Backspace)" before and after the switch.

The obvious repair is to put the finished string on the action with `setToolTip`, since the button would then copy the right thing. I decide against it because an explicit tool tip on a `QAction` no longer follows its text. `rowActions()` hands the actions out, so a caller may relabel one, and its tool tip would then keep the old label. Instead, `showShortcuts` builds the button's tool tip from what the action says at that moment. It runs once during setup and again on `QAction::changed`. Qt informs the widgets that carry the action before it emits that signal, so the button has already copied the plain tool tip when ours is written over it.

The base of the string becomes `action->toolTip()` rather than `text`. Without an explicit tool tip, Qt derives it from the text and drops mnemonic ampersands and a trailing "...", which is the form the button already shows after a state change. One consequence for callers is that a tool tip they set on an action themselves now gets the shortcuts appended on the button. That seems right to me, because the keys still apply.

The key list itself needs some care. A `QKeySequence` made from a standard key can be empty on a platform that has no binding for it. For an action "Rename" whose only shortcut is such a sequence, the present lines set "Rename ()", because they test only whether the list is empty. `shortcutText` skips empty names, so the new lines leave "Rename". It also skips a name that is already in the list, since a standard key and an explicit key can resolve to the same one. The remaining names keep the order in which they were given.

For screen readers I put the same list into the accessible description and leave the accessible name as the action's text. Tests or assistive tools may well look the button up by that name, and a reader should announce the action first and the keys second. An action without shortcuts gets an empty description, which is also the default.

In the context menu, Qt decides by platform and application settings whether shortcuts appear. These shortcuts use `Qt::WidgetShortcut` and act only while the list or the action's button has the focus, so the list's own menu is a natural place to learn them, and I turn them on explicitly with `setShortcutVisibleInContextMenu(true)`. A `QMenu` prints only the primary shortcut, so the full list stays with the tool tip and the description.

A test should add an action with two shortcuts, select a row, clear the selection, and check after each step that the tool tip still contains both native texts. It should also check that the accessible description holds both keys, that an empty sequence produces no parentheses, that relabelling the action changes the tool tip while keeping the keys, and that `isShortcutVisibleInContextMenu()` is true. The expected key names should come from `toString(QKeySequence::NativeText)`, because they differ between desktops.

@@ -2,6 +2,8 @@
  * Puts one set of QActions behind a list's buttons, shortcuts and context menu, so that enabling
  * or disabling an action changes it in all three. A selection change in the view leads to refresh,
  * and a triggered action looks up the selected row at that moment and hands it to its callback.
+ * The shortcuts are there to be found: a button's tool tip and accessible description list them
+ * all, and the context menu shows the first one beside the action.
  * The view needs its model before the constructor runs, because the selection model found there is
  * the one listened to.
  */
@@ -15,9 +17,35 @@
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QPalette>
+#include <QStringList>
 #include <QToolButton>
 
 namespace vl {
+
+namespace {
+
+// The action's shortcuts as this desktop writes them, in the order given. A standard key without a
+// binding here has no text, and two shortcuts can come out as the same key; neither is listed.
+QString shortcutText(const QAction* action) {
+    QStringList names;
+    const QList<QKeySequence> shortcuts = action->shortcuts();
+    for (const QKeySequence& shortcut : shortcuts) {
+        const QString name = shortcut.toString(QKeySequence::NativeText);
+        if (!name.isEmpty() && !names.contains(name)) names << name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Puts the action's shortcuts in the button's tool tip, after the action's own, and in the
+// description a screen reader gives after the button's name.
+void showShortcuts(QToolButton* button, const QAction* action) {
+    const QString keys = shortcutText(action);
+    button->setAccessibleDescription(keys);
+    if (!keys.isEmpty())
+        button->setToolTip(action->toolTip() + QStringLiteral(" (") + keys + QLatin1Char(')'));
+}
+
+} // namespace
 
 RowActions::RowActions(QAbstractItemView* view, QWidget* parent) : QWidget(parent), view_(view) {
     setObjectName(QStringLiteral("rowActions"));
@@ -41,6 +69,8 @@
     action->setShortcuts(shortcuts);
     // The shortcuts act while the list has the focus, on its selected row.
     action->setShortcutContext(Qt::WidgetShortcut);
+    // Some desktops leave shortcuts out of context menus; here the menu is where they are learned.
+    action->setShortcutVisibleInContextMenu(true);
     // A widget-context shortcut only works through a widget the action has been added to, so the
     // action goes on the view as well as on its button.
     view_->addAction(action);
@@ -57,9 +87,10 @@
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::StrongFocus);
     button->setAccessibleName(text);
-    if (!shortcuts.isEmpty())
-        button->setToolTip(text + QStringLiteral(" (") + shortcuts.first().toString(QKeySequence::NativeText) +
-                           QLatin1Char(')'));
+    showShortcuts(button, action);
+    // The button copies the plain tool tip of its default action again whenever the action changes,
+    // being enabled or disabled included, so the shortcuts are put back after each change.
+    connect(action, &QAction::changed, button, [button, action] { showShortcuts(button, action); });
     if (destructive) {
         // Red while it can act; a disabled Delete greys out like its neighbours.
         QPalette p = button->palette();
